The layout tests check only samples of the tables, so a wrong entry between the samples goes unnoticed. A pad button could sit left of the window, a control could have no height, a latching button could carry a press code, or a skin bitmap could appear twice. Make the tests hold for whole tables: rectangles inside the window on all four sides, the video area in agreement with the screen mode, pad codes by button kind, complete skin sets, all six menus by name, an empty file menu, no repeated command within a menu, and null for ids that are not controls.

The layout tables are plain data, so the compiler accepts almost any mistake in them and these tests are the main protection. Today they compare a number of fields exactly and leave the neighbouring fields unchecked. I want to keep every exact value and add rules that hold for each entry of a table, because a rule also covers the entries that nobody chose as a sample.

The clearest gap is in EveryControlAndPadButtonFitsItsWindow. For controls it checks that the width is positive, that x is at least 0, and that the right and bottom edges stay within the window. It does not check y against 0 or the height at all. For pad buttons it checks only the right and bottom edges, so nothing there requires an area or a start inside the window.

A concrete case shows the effect. Suppose a pad button has x_1024 equal to -40 and a width of 30. The present check computes -10, compares it with a window width of 1024 and passes, although the button lies completely outside the window. Once x must be at least 0, the same button fails. A control with a height of 0 also passes today and fails once the height must be greater than 0.

Controls and pad buttons should obey the same six conditions, so I put these into one helper, expect_inside_window, which takes a ControlPlace. The alternative is to copy the missing checks into both loops, but two separate copies are exactly how the pad loop came to check less than the control loop. Pad buttons have no place(mode), so a small pad_place function builds a ControlPlace from their separate fields. The choice by hand that the loop makes now moves there, together with its comment.

A shared helper has one cost: a failure is reported at a line inside the helper. The control checks currently stream c.id into the message, and I do not want to lose that. SCOPED_TRACE(c.id) keeps the id in the output, and the pad loop gets a trace of its own, so a reader can tell which table the bad rectangle came from. The check that ids are unique stays as it is.

The video area deserves a test of its own. Its top-left corner is in the expected table as 9, 9 and 22, 24, but its size is checked only as part of the general bounds. ScreenMode describes the same rectangle a second time through video_left, video_top, video_width() and video_height(), and the comment there ties it to control 1168. If the two descriptions differ, the panes and the control that holds them no longer match.

The expected sizes follow from ScreenMode. In 1024 mode the width is 817 minus 9, which is 808, and the height is 666 minus 9, which is 657. In 1280 mode the same subtraction gives 1066 and 873. I compare against the accessors and do not write these four numbers into the test, because the point is that the two sources agree. If the control were 1074 wide in 1280 mode, it would still end at 1096 and pass the window check, but it would fail the new comparison.

For the pad, the comment above the test already states the rule: momentary buttons carry a press and a release code, and latching ones carry on and off codes instead. The assertions look at buttons 0, 9, 10 and 11 only, and none of them checks that the codes of the other kind are absent. PadButtonLayout uses -1 for "none", so the rule can be checked directly for all twelve entries.

In that loop I first require latching to be true exactly from index 10 on, and then compare each code's absence with the latching flag. If button 4 had an on_code of 18 by mistake, the present assertions would not notice. In the new loop its on_code is not -1 while !b.latching is true, so the comparison fails. I do not add exact codes for the buttons in the middle, since I have no independent source for those values.

The skin test reads some bitmaps and coordinates per mode. ScreenMode gives a base number, 419 or 445, and says that the images are the base and the three numbers below it. The order within pieces is not a simple countdown, because piece 3 in 1024 mode is 418 and piece 1 in 1280 mode is 443. I therefore compare sets and do not assume an order. If piece 1 in 1024 mode were 419 as well, the set would hold at most three numbers and differ from 416 to 419, whereas today nothing reads that field.

The menu test counts six definitions but looks at only some of them by name, so a definition with a wrong name or a wrong MenuId can pass. I pair every MenuId with its resource name, as documented beside the enum. With six successful lookups by different ids and a size of six, the whole table is accounted for. The names stay exactly as they are spelled, including "POSITON". The lookup uses ASSERT_NE, so a missing menu stops the test before a later line dereferences null.

Two more menu rules follow from the interfaces. The file menu is documented as having no items of its own, so its span must be empty. MenuPort addresses items by command id, so the same id twice in one menu would make checking or removing an item ambiguous. Zero is excluded from that rule because it marks a separator. I keep the rule per menu, since nothing says that two menus may not share a command; the exit entry of the control menu, for example, uses kExit.

The lookup of a control has a documented null result that the expected table cannot exercise, because it contains only ids that exist. I add 0, which is the default id and belongs to no control, and kPanePlay, which is a pane menu item. The second one is useful because controls and menu items share one header of ids, and kZoom at 32784 shows that a large number alone does not make an id a menu item.

Two includes are needed as well. The menu test already uses std::vector without including its header, and the pad loop introduces std::size_t, so I name both headers directly. The opening comment says that screen_mode_for supplies only the window size, so it should also mention the video rectangle and the skin base number. A few expectations, such as positive heights everywhere, rest on what the headers say and not on exact values here, so the suite still has to be run to confirm them.

@@ -3,11 +3,14 @@
  * modes (1024 and 1280). It covers control placement, window bounds, pad button codes,
  * mode-dependent skin bitmaps and the six menu definitions. A control's place(mode) picks between
  * its place_1024 and place_1280 records, while pad buttons carry separate x_/y_ fields for each
- * mode. screen_mode_for supplies the window size that every placed rectangle must fit inside.
+ * mode. screen_mode_for supplies the window size that every placed rectangle must fit inside, and
+ * also the video rectangle and the skin base number that the tables must agree with.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <set>
+#include <vector>
 
 #include "app/command_ids.h"
 #include "app/main_layout.h"
@@ -24,6 +27,24 @@
     int id;
     int x1024, y1024, x1280, y1280;
 };
+
+constexpr ScreenModeKind kBothModes[] = {ScreenModeKind::mode_1024, ScreenModeKind::mode_1280};
+
+// Pad buttons have no place(mode), so the per-mode coordinates are picked by hand here.
+ControlPlace pad_place(const PadButtonLayout& b, ScreenModeKind mode) {
+    const bool large = mode == ScreenModeKind::mode_1280;
+    return {large ? b.x_1280 : b.x_1024, large ? b.y_1280 : b.y_1024, b.width, b.height};
+}
+
+// The rectangle must have an area and lie within the window on all four sides.
+void expect_inside_window(const ControlPlace& p, const view::ScreenMode& screen) {
+    EXPECT_GT(p.width, 0);
+    EXPECT_GT(p.height, 0);
+    EXPECT_GE(p.x, 0);
+    EXPECT_GE(p.y, 0);
+    EXPECT_LE(p.x + p.width, screen.window_width);
+    EXPECT_LE(p.y + p.height, screen.window_height);
+}
 
 // Some ids here, such as 1150 and 1168, are controls with no command entry, which the dispatch
 // test refuses. So the layout table and the command table are keyed separately.
@@ -48,6 +69,9 @@
         EXPECT_EQ(c->place(ScreenModeKind::mode_1280).x, e.x1280) << e.id;
         EXPECT_EQ(c->place(ScreenModeKind::mode_1280).y, e.y1280) << e.id;
     }
+    // Ids that are not controls give null: 0 belongs to nothing, kPanePlay only to a menu item.
+    EXPECT_EQ(find_control_layout(0), nullptr);
+    EXPECT_EQ(find_control_layout(id::kPanePlay), nullptr);
     // For the tree, only the sizes are checked, since its position is already in the table above.
     const ControlLayout* tree = find_control_layout(id::kCameraTree);
     EXPECT_EQ(tree->place_1024.width, 150);
@@ -62,27 +86,34 @@
     EXPECT_EQ(find_control_layout(id::kSelectCamera)->tooltip_string, 4);
 }
 
-// For each mode, every control id must be unique, have a positive width, start at x ≥ 0, and end
-// within the window's width and height.
+// The screen mode describes the video rectangle too, so the control's record must agree with it.
+TEST(MainLayout, VideoAreaMatchesTheScreenMode) {
+    const ControlLayout* video = find_control_layout(id::kVideoArea);
+    ASSERT_NE(video, nullptr);
+    for (ScreenModeKind mode : kBothModes) {
+        const view::ScreenMode& screen = view::screen_mode_for(mode);
+        const ControlPlace& p = video->place(mode);
+        EXPECT_EQ(p.x, screen.video_left);
+        EXPECT_EQ(p.y, screen.video_top);
+        EXPECT_EQ(p.width, screen.video_width());
+        EXPECT_EQ(p.height, screen.video_height());
+    }
+}
+
+// For each mode, every control id must be unique, and every control and pad button must lie
+// wholly within the window.
 TEST(MainLayout, EveryControlAndPadButtonFitsItsWindow) {
-    for (ScreenModeKind mode : {ScreenModeKind::mode_1024, ScreenModeKind::mode_1280}) {
+    for (ScreenModeKind mode : kBothModes) {
         const view::ScreenMode& screen = view::screen_mode_for(mode);
         std::set<int> ids;
         for (const ControlLayout& c : main_controls_layout()) {
             EXPECT_TRUE(ids.insert(c.id).second) << c.id;
-            const ControlPlace& p = c.place(mode);
-            EXPECT_GT(p.width, 0) << c.id;
-            EXPECT_GE(p.x, 0) << c.id;
-            EXPECT_LE(p.x + p.width, screen.window_width) << c.id;
-            EXPECT_LE(p.y + p.height, screen.window_height) << c.id;
+            SCOPED_TRACE(c.id);
+            expect_inside_window(c.place(mode), screen);
         }
         for (const PadButtonLayout& b : pad_buttons_layout()) {
-            // Pad buttons have no place(mode), so the per-mode coordinates are picked by hand
-            // here.
-            const int x = mode == ScreenModeKind::mode_1280 ? b.x_1280 : b.x_1024;
-            const int y = mode == ScreenModeKind::mode_1280 ? b.y_1280 : b.y_1024;
-            EXPECT_LE(x + b.width, screen.window_width);
-            EXPECT_LE(y + b.height, screen.window_height);
+            SCOPED_TRACE("pad button");
+            expect_inside_window(pad_place(b, mode), screen);
         }
     }
 }
@@ -103,6 +134,15 @@
     EXPECT_EQ(pad[10].off_code, 17);
     EXPECT_EQ(pad[11].on_code, 16);
     EXPECT_EQ(pad[11].tooltip_string, 0);
+    // Each button has both codes of its own kind and neither code of the other kind.
+    for (std::size_t i = 0; i < pad.size(); ++i) {
+        const PadButtonLayout& b = pad[i];
+        EXPECT_EQ(b.latching, i >= 10) << i;
+        EXPECT_EQ(b.press_code == -1, b.latching) << i;
+        EXPECT_EQ(b.release_code == -1, b.latching) << i;
+        EXPECT_EQ(b.on_code == -1, !b.latching) << i;
+        EXPECT_EQ(b.off_code == -1, !b.latching) << i;
+    }
 }
 
 // The same piece index names a different bitmap and position in each mode; for example, piece 3
@@ -118,12 +158,33 @@
     EXPECT_EQ(large.pieces[1].y, 24);
     EXPECT_EQ(large.pieces[2].y, 896);
     EXPECT_EQ(large.pieces[3].x, 1088);
+    // The four pieces are the mode's base bitmap and the three numbers below it, in any order.
+    for (ScreenModeKind mode : kBothModes) {
+        const int base = view::screen_mode_for(mode).skin_base_bitmap;
+        const SkinLayout skin = skin_layout(mode);
+        std::set<int> bitmaps;
+        for (const SkinPiece& piece : skin.pieces) bitmaps.insert(piece.bitmap);
+        EXPECT_EQ(bitmaps, (std::set<int>{base - 3, base - 2, base - 1, base}));
+    }
 }
 
 // The pane menu's item ids match the play-control commands in the command table. Its 0 is an item
 // with no command.
 TEST(MenuDefinitions, SixMenusWithTheirIds) {
     EXPECT_EQ(menu_definitions().size(), 6u);
+    const struct {
+        platform::MenuId menu;
+        const char* name;
+    } expected[] = {
+        {platform::MenuId::control, "control"},    {platform::MenuId::file, "_filemenu_"},
+        {platform::MenuId::pane, "_ScreenMenu_"},  {platform::MenuId::stream, "_StreamMenu_"},
+        {platform::MenuId::site, "POSITON"},       {platform::MenuId::audio, "AUDIO"},
+    };
+    for (const auto& e : expected) {
+        const MenuDef* menu = find_menu_definition(e.menu);
+        ASSERT_NE(menu, nullptr) << e.name;
+        EXPECT_STREQ(menu->name, e.name);
+    }
     const MenuDef* pane = find_menu_definition(platform::MenuId::pane);
     ASSERT_NE(pane, nullptr);
     EXPECT_STREQ(pane->name, "_ScreenMenu_");
@@ -136,6 +197,15 @@
     ASSERT_EQ(audio->items.size(), 1u);
     EXPECT_EQ(audio->items[0].id, 5999);
     EXPECT_STREQ(find_menu_definition(platform::MenuId::site)->name, "POSITON");
+    EXPECT_TRUE(find_menu_definition(platform::MenuId::file)->items.empty());
+    // Items are addressed by command id, so only the separator's 0 may repeat within one menu.
+    for (const MenuDef& menu : menu_definitions()) {
+        std::set<int> seen;
+        for (const MenuItemDef& item : menu.items) {
+            if (item.id == 0) continue;
+            EXPECT_TRUE(seen.insert(item.id).second) << menu.name << " " << item.id;
+        }
+    }
 }
 
 }  // namespace
